When an offer catalog is refused because of a misspelt name, the reason gives little help in finding the right one. An unknown field or dependency key is only quoted back, and an unknown kind is not even quoted. With similar keys in a long catalog, the author has to hunt for the slip by eye.

Please make these three refusals offer the closest valid name when one is plausibly what was meant, and quote the unknown kind. A suggestion must be something the author could really use at that spot. What is accepted or refused must not change, and the existing wording should stay as the start of each reason.

Three refusals in Parse are about a name that matches nothing: an unknown field in an entry, an unknown kind, and a dependency on an unknown key. In the first and third the reason quotes the name as it was written. The kind refusal says only that the entry has an unknown kind, so the author has to open the catalog to learn what was written there. In all three cases Parse knows the valid names at the moment it refuses, and it says nothing about them.

The comment above the field check already has this mistake in mind: it gives "dependancies" as the misspelling that must be reported and not silently lost. Reporting it is half of the help. The other half is to say that "dependencies" was probably meant, and the same comparison serves kinds and dependency keys equally well. So I want one small helper that takes the written name and a list of candidates and returns either a suggestion to append or an empty string.

For closeness I use the plain edit distance, which counts single-byte insertions, deletions and replacements. A comparison that only ignores case would be shorter, but it would miss the dropped and mistaken letters that make up most typing slips. The distance needs a single row of numbers per candidate, so it stays a short function built on std::vector and std::min.

The limit matters more than the measure, because a wild guess is worse than none. I allow one difference per three bytes of the written name, and two at most. A name of three to five bytes may therefore differ in one place, and a longer one in two. With a flat limit of two, a field called "src" would bring up "url", which is two replacements away. The price is that "veiw" gets no suggestion, since swapped letters count as two differences and four bytes allow one. I accept that, because the reason now quotes "veiw" anyway and there are just two kinds to choose from.

The candidates also have to be usable where the mistake stands. For fields I leave out those the entry already has, because an entry with both "size" and "sizes" does not have a misspelt "size". I also leave out the location field that belongs to the other origin. A remote catalog with "asset" entries is refused, so proposing "asset" there would send the author straight into the next refusal, and "url" is of no use in the shipped catalog.

For dependencies the candidates are the picture entries alone, since the check just below refuses a dependency that is not a picture. I skip pictures that the view already lists as well. If a view names "a.pic1" and then an unknown "a.pic2", pointing back at "a.pic1" would most likely be wrong. This loop over the entries runs just before the refusal, when the whole list has been read, so a picture that stands after the view can be suggested too.

Take an entry 'demo.e1' that has "dependancies" and no "dependencies". Today the reason reads "entry 'demo.e1' has an unknown key 'dependancies'". The written name has 12 bytes, so the limit is two, and the distance to "dependencies" is one. The new reason is the same text followed by " (did you mean 'dependencies'?)". For a kind written as "Picture", today's reason ends at "has an unknown kind". The new one continues with " 'Picture' (did you mean 'picture'?)", while "image" is quoted without a suggestion.

Replacing the chain of comparisons with a kFields array gives the check and the suggestion the same list, so they cannot drift apart. The array holds the same seven names, so the same fields pass as before. The comment that tells a maintainer to add a new field "here" has to name kFields instead. Each reason keeps its old wording as its beginning, which matters to anything that looks for those words in the text.

The work stays bounded. A suggestion is computed only on the way to a refusal, and each of these refusals returns at once, so it happens at most once per text. A candidate whose length differs from the written name by more than the limit is skipped before any distance is computed. Keys are at most 200 bytes, so an enormous dependency string costs no more than a length comparison per picture. An empty dependency string has a limit of zero and gets no suggestion.

Tests should pin down the suggestion for "dependancies", for "Picture" and for a dependency key with one letter missing. They should also cover the silent cases: a distant name, "aset" in a remote catalog, "sizes" beside "size", and an unknown dependency whose only near neighbour is a view. On a tie the first candidate wins, because a later one replaces it only when it is strictly nearer, and one case with two equally near pictures would fix that order.

@@ -3,10 +3,13 @@
  * reason. Parse works in two passes: the first reads and checks the entries one by one, the second
  * checks their dependencies through Find. The second pass needs the full list, which lets a view
  * stand before the pictures it names. The first fault ends the work, so a caller gets a complete
- * catalog or none.
+ * catalog or none. A refusal over an unknown field, kind or dependency also offers the nearest
+ * name that would fit there, when one is close enough to be a likely misspelling.
  */
 #include "services/OfferCatalog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -33,6 +36,41 @@
     for (unsigned char c : k)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+// The fields an entry may have; any other name is refused.
+constexpr const char* kFields[] = {"key", "kind", "url", "asset", "size", "sha256", "dependencies"};
+// How many single-byte insertions, deletions and replacements turn a into b. The row holds the
+// distances from the part of a read so far to every prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+// The end of a refusal: the candidate nearest to the written name, or nothing when none is near.
+// One difference is allowed per three bytes written, two at most, so that short names do not match
+// at random. Of equally near candidates the first wins.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& candidates) {
+    const size_t limit = std::min<size_t>(written.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (auto& c : candidates) {
+        // The distance is never below the difference in length, which is cheaper to look at.
+        if (c.size() > written.size() + limit || written.size() > c.size() + limit) continue;
+        const size_t distance = EditDistance(written, c);
+        if (distance >= bestDistance) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
 }
 }  // namespace
 
@@ -68,10 +106,14 @@
             (void)v;
             // Unlisted names are refused rather than ignored, so a misspelt optional field such as
             // "dependancies" is reported instead of silently lost. A new field has to be added
-            // here as well as read below.
-            if (k != "key" && k != "kind" && k != "url" && k != "asset" && k != "size" && k != "sha256" &&
-                k != "dependencies")
-                return fail(at + " has an unknown key '" + k + "'");
+            // to kFields as well as read below.
+            if (std::find(std::begin(kFields), std::end(kFields), k) != std::end(kFields)) continue;
+            // Suggest neither a field the entry already has nor the other origin's location.
+            const std::string foreign = origin == Origin::Remote ? "asset" : "url";
+            std::vector<std::string> missing;
+            for (const char* name : kFields)
+                if (name != foreign && !e.contains(name)) missing.push_back(name);
+            return fail(at + " has an unknown key '" + k + "'" + Suggestion(k, missing));
         }
         auto kind = e.find("kind");
         if (kind == e.end() || !kind->is_string()) return fail(at + " has no kind");
@@ -80,7 +122,8 @@
         else if (*kind == "picture")
             entry.kind = OfferCatalogEntry::Kind::Picture;
         else
-            return fail(at + " has an unknown kind");
+            return fail(at + " has an unknown kind '" + kind->get<std::string>() + "'" +
+                        Suggestion(kind->get<std::string>(), {"view", "picture"}));
         if (origin == Origin::Remote) {
             if (e.contains("asset")) return fail(at + " names a local file");
             auto url = e.find("url");
@@ -125,7 +168,17 @@
             return fail("entry '" + entry.key + "' is a picture with dependencies");
         for (auto& d : entry.dependencies) {
             const OfferCatalogEntry* dep = catalog.Find(d);
-            if (!dep) return fail("entry '" + entry.key + "' depends on the unknown key '" + d + "'");
+            if (!dep) {
+                // Suggest only what would be accepted here: pictures this entry does not list yet.
+                const auto& listed = entry.dependencies;
+                std::vector<std::string> pictures;
+                for (auto& other : catalog.entries_)
+                    if (other.kind == OfferCatalogEntry::Kind::Picture &&
+                        std::find(listed.begin(), listed.end(), other.key) == listed.end())
+                        pictures.push_back(other.key);
+                return fail("entry '" + entry.key + "' depends on the unknown key '" + d + "'" +
+                            Suggestion(d, pictures));
+            }
             if (dep->kind != OfferCatalogEntry::Kind::Picture)
                 return fail("entry '" + entry.key + "' depends on '" + d + "', which is not a picture");
         }
